In the exercise data of a workout, every cue reports the exercise's `updated_at` as both its `created_at` and its `updated_at`, even when the cue's fixture entry has dates of its own. The demo data therefore cannot show a cue that is older than the last change to its exercise. Let a cue in the fixture optionally give either date or both, and report what it gives. Cues without dates must come out as they do today. A cue date that is not a string should be rejected when the catalog is built, like the cue's other members.

In `exerciseData()` each cue is written with `created_at` and `updated_at`, and both are filled from `updatedAt`, which is the `updated_at` of the exercise fixture. The cue itself is asked only for its `id` and `label`. If somebody writes a date into a cue, it is silently ignored. The constructor does not look at it either, because its cue loop checks just the `id` and the `label`.

The two keys exist separately in the output shape, so a client may well display or sort by them, yet the demo backend can only ever send the same value for both, and the same value for every cue of an exercise. The workout service puts this object into `exercise_data`, so that is where the uniform dates end up. The source of the dates is the only thing that has to change; the keys and their order in the cue object can stay.

I want the cue's dates to be optional. Requiring them would make the constructor refuse fixtures that are valid now, and each cue entry would have to be filled in before the demo starts again. With a fallback, a cue without dates still takes the exercise's `updated_at` for both keys. A small file-local helper, `memberOr()`, does this: it returns the named member of an object if there is one, and otherwise the value passed as the fallback. It needs no declaration in the class, and it returns a reference. Both possible results live in the stored fixture, so nothing dangles while the cue object is built.

The fallback for `created_at` needs some thought. Falling back straight to the exercise's date would be the obvious choice, but it goes wrong for a cue that gives just an `updated_at` earlier than the exercise's: the cue would then claim to be created after its own last update. So I resolve `updated_at` first, from the cue or else from the exercise, and use that result as the fallback for `created_at`. When the cue has neither date, both steps end at the exercise's date, which is today's result.

Take an exercise whose `updated_at` is "2024-05-01" and a cue that has `updated_at` "2024-03-10" and no `created_at`. The present code reports "2024-05-01" under both keys, and the new code reports "2024-03-10" under both. If the cue instead has just `created_at` "2024-01-05", the present code again gives "2024-05-01" twice, while the new code gives "2024-01-05" for `created_at` and "2024-05-01" for `updated_at`.

The constructor should check these members too, because `exerciseData()` copies them into the reply as they are. A number such as 20240310 would otherwise reach the client in place of a string. For each of the two keys, the cue loop calls `stringMember()` if the key is present, so a wrong kind should fail with the same sort of shape error as a bad `label`. An explicit null counts as present and is therefore probably rejected as well; leaving the key out is the way to say that there is no date. The check does not parse the text or compare the two dates, since the exercise's own `updated_at` is likewise checked only for being a string.

That loop currently calls `asObject()` for the `id` and then the unchecked `get_object()` for the `label`, with a comment to justify it. With two more members to read, it is simpler to keep the reference from `asObject()` and use it for all of them, and the comment is no longer needed. The order of the checks on `id` and `label` remains the same.

A test should pin down four cues in `exerciseData()`: one without dates, one with both, and one with each date alone. The cue with just an `updated_at` matters most, because it fixes the order of the fallbacks. Another case should build a catalog with a numeric cue date and expect `JsonShapeError`.

@@ -14,6 +14,18 @@
 namespace json = boost::json;
 
 namespace kinu::demo {
+
+namespace {
+
+// The member under the key, or the fallback if the object has no such member. The result refers
+// to one of the two arguments, so both must outlive it.
+const json::value &memberOr(const json::object &object, const char *key,
+                            const json::value &fallback) {
+    const auto *found = object.if_contains(key);
+    return found == nullptr ? fallback : *found;
+}
+
+} // namespace
 
 ExerciseCatalog::ExerciseCatalog(const json::value &exercises, const json::value &equipment)
     : equipment_(asArray(equipment, "equipment")) {
@@ -37,10 +49,15 @@
             exercise.equipment.push_back(piece.get_int64());
         }
         for (const auto &cue : arrayMember(fixture, "cues")) {
-            intMember(asObject(cue, "cue"), "id");
-            // get_object is unchecked: asObject in the statement above has already established
-            // that the cue is an object.
-            stringMember(cue.get_object(), "label");
+            const auto &entry = asObject(cue, "cue");
+            intMember(entry, "id");
+            stringMember(entry, "label");
+            // A cue may leave out its dates, but a date that it gives must be a string.
+            for (const auto *key : {"created_at", "updated_at"}) {
+                if (entry.contains(key)) {
+                    stringMember(entry, key);
+                }
+            }
         }
         // Only a check: the results are dropped, and the renderers later copy these members from
         // the fixture.
@@ -88,7 +105,7 @@
 json::object ExerciseCatalog::exerciseData(int64_t id) const {
     const auto &exercise = find(id);
     const auto &fixture = exercise.fixture;
-    // The fixture's one date serves as both created_at and updated_at of each cue.
+    // The date of the exercise stands in for the dates that a cue does not give itself.
     const auto &updatedAt = fixture.at("updated_at");
     json::array equipment;
     for (const int64_t piece : exercise.equipment) {
@@ -98,11 +115,16 @@
     }
     json::array cues;
     for (const auto &cue : fixture.at("cues").as_array()) {
-        cues.push_back(json::object{{"id", cue.at("id")},
+        const auto &entry = cue.as_object();
+        const auto &cueUpdatedAt = memberOr(entry, "updated_at", updatedAt);
+        // Falls back to the cue's own update, so that a cue giving only an early updated_at does
+        // not seem to be created after it.
+        const auto &cueCreatedAt = memberOr(entry, "created_at", cueUpdatedAt);
+        cues.push_back(json::object{{"id", entry.at("id")},
                                     {"exercise_id", id},
-                                    {"label", cue.at("label")},
-                                    {"created_at", updatedAt},
-                                    {"updated_at", updatedAt}});
+                                    {"label", entry.at("label")},
+                                    {"created_at", cueCreatedAt},
+                                    {"updated_at", cueUpdatedAt}});
     }
     return json::object{
         {"id", id},
